When the input queue is flooded, events of different sources get mixed up. A finger's new move can rewrite a move from before its last down or up, a hover can land before the hover's end, and wheel or hover events can vanish with a press of finger 0. Bursts should keep these events apart, so that presses and scrolling stay true to what the player did.

Once `pending_` holds `kMostWaiting` events, an arriving move is folded into the newest waiting move of the same pointer or finger, and the comment promises that this stops at a down or up in between. The condition keeps that promise for the pointer but not for fingers. For a `TouchMove` that meets a `TouchDown` with the same id, the kinds differ and neither is `PointerMove`, so the two comparisons are equal and the loop continues past the down. Suppose finger 1 has a waiting move to x 10, then an up, then a new down, and now moves to x 50. The present loop passes the down and the up, and it sets the old move to 50, so the earlier press is dragged to a place it never reached. A `Hover` passes a `HoverEnds` in the same way.

The cause is that an id alone does not identify a source. Pointer, wheel and hover events are all queued with id 0, and a finger may have id 0 too. I therefore name the kinds that end the search for each kind of move: down and up for the pointer, down and up for a finger, and `HoverEnds` for a hover. Any other kind with the same id is skipped. In the example, the search now stops at the new down and the old move stays at 10. A pointer move also no longer stops at a wheel step or at an event of finger 0, which have nothing to do with it.

The same confusion exists where the backlog is thinned, because `thing` is `e.id` for everything but pointer events. A wheel step between the down and up of finger 0 gets `thing` 0 and so counts as part of that press, and it is probably discarded with it, while the same step during a press of finger 1 is not. Marking wheel and hover events as kept before `thing` is computed settles this without new ids, which would have to be changed where the events are created.

A move that finds nothing to merge with still depends on the backlog making room, as probably any other event does at that point. Tests should fill the queue and check that a finger's move after a new down leaves the earlier press's position alone, and that a hover after `HoverEnds` does not alter the hover before it. Another should queue a burst of finger 0 taps with a wheel step inside an early one and check that the step still arrives.

@@ -39,12 +39,17 @@
   }
   if (pending_.size() >= kMostWaiting && isMove) {
     // A flood of moves: the newest place of each pointer or finger is enough,
-    // unless it went down or up since.
+    // unless it went down or up since, or the hover ended. Ids alone don't tell
+    // the sources apart: pointer, wheel and hover events have 0, as a finger may.
+    const auto endsSearch = [&e](Kind kind) {
+      if (e.kind == Kind::PointerMove) return kind == Kind::PointerDown || kind == Kind::PointerUp;
+      if (e.kind == Kind::TouchMove) return kind == Kind::TouchDown || kind == Kind::TouchUp;
+      return kind == Kind::HoverEnds;
+    };
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-      if (it->id != e.id ||
-          (it->kind != e.kind && (it->kind == Kind::PointerMove) == (e.kind == Kind::PointerMove)))
-        continue;
-      if (it->kind != e.kind) break;
+      if (it->id != e.id) continue;
+      if (endsSearch(it->kind)) break;
+      if (it->kind != e.kind) continue;
       it->position = e.position;
       return;
     }
@@ -66,6 +71,11 @@
   std::vector<std::size_t> cuts;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const Event& e = pending_[i];
+    // Wheel and hover events have id 0 but are no part of a press by finger 0.
+    if (e.kind == Kind::Wheel || e.kind == Kind::Hover || e.kind == Kind::HoverEnds) {
+      keep[i] = true;
+      continue;
+    }
     const bool pointer =
         e.kind == Kind::PointerDown || e.kind == Kind::PointerMove || e.kind == Kind::PointerUp;
     const int thing = pointer ? kPointer : e.id;
